The default option tables for 3ds, DXF and OBJ are taken on trust. Nothing notices a row that names no real option, an option listed twice, a group whose option is absent from the table, or a choice default beyond the choices in its name. Display names shared by several formats are retyped in each table and can drift apart, and the DXF default derivation is stated separately from the default choice. Such mistakes should stop the build rather than surface in a dialog. The defaults each format gives today must stay exactly as they are.

Each format's defaults live in an array of `B::OptionDefault`, and each row spells out all six fields: option, name, value, mode, type and group. `ApplyDefaults` copies a row straight into `mSlots[row.mOption]` and marks the slot valid. Its own comment admits that it makes no range check and that every row must name an option inside the slot array. That is a rule for whoever edits the tables, and at present only careful reading enforces it.

Range is not the only unwritten rule. `ApplyDefaults` walks the rows in order, so if a table lists `eWeldVertices` twice, the later row silently wins. "Texture Mapping" names `eMaterials` as its group, which only makes sense if the same table also lists Materials. "Layer~Block~Entity" holds an index into the words of its own name, so a default of 3 would select a fourth choice that does not exist. All of these mistakes compile today.

The repeated text is a related problem. "Create Reference Node" is typed in three tables, and "Force Triangulation" and "Evaluate Link/Shape deformations" in two each. Name, type and group describe the option itself, while the value and the mode are what really differ between formats. For `eCreateReferenceNode`, 3ds uses 0 with `eImportExportOption`, whereas DXF and OBJ use 1 with `eImportOption`. I want the common part written once and the varying part left per format.

So I introduce one catalogue, `kOptionInfos`, with an entry per option in `EOption` order. A small constexpr function, `DefaultRow`, takes an option, a value and a mode and fills in the other fields from the catalogue. The tables stay arrays of `B::OptionDefault`, so `ApplyDefaults` and its declaration in the header are untouched. They also remain constant-initialised, which matters if an option set is ever created during static initialisation.

Making the tables constexpr gives the range rule almost for free. `DefaultRow` goes through `InfoOf`, which indexes the catalogue at `pOption - B::eCreateReferenceNode`. For `eNoOption` that index is -1, and for `eOptionSlotCount` it is 17, one past the last of the seventeen entries. Neither read is allowed in a constant expression, so the compiler rejects such a table. This only holds if the catalogue is complete and in order, so I assert both its count and its order.

The alternative is a run-time check inside `ApplyDefaults`, going through `Find` as the accessors do. I decide against it because it would turn a wrong row into a skipped row: the option would stay invalid and nobody would be told. The tables are fixed when the file is compiled, so that is the right moment to judge them. `ApplyDefaults` is protected, though, and a subclass elsewhere could pass rows of its own, so its comment has to say that such rows remain the caller's responsibility.

The remaining table rules become three constexpr predicates: no option appears twice, every group other than `eNoOption` has a row in the same table, and every value suits its type. For a choice, the value must lie from 0 up to the number of '~'-separated words, exclusive. For a heading it must be 0, since a heading carries no setting. For a plain value I impose nothing, because the field is an integer and I see no reason to confine future options to 0 and 1.

I consider requiring a group's row to come before its members, which is how Materials and Texture Mapping stand now. `ApplyDefaults` gives order no meaning apart from duplicates, however, so that would be a rule I made up. Searching the whole table for the group is enough to catch a reference to an option that the format never offers.

DXF needs a little more. `Reset` applies the table and then sets `mObjectDerivation = eMeshPerLayer`, with a comment explaining that the table's choice 0 maps to that derivation. The constructor repeats the same constant. If someone changed the table's choice to 2, the option would hold 2, which the map sends to `eNodePerEntity`, while the stored derivation would still be `eMeshPerLayer`. `GetObjectDerivation` prefers the option, so the mismatch would only show once option 6 held an unusable value, which makes it easy to miss.

I therefore compute the default derivation from the table's row for `eLayerBlockEntity` through `kChoiceToDerivation`, and use the result in both the constructor and `Reset`. With today's table the choice is 0, the map gives `eMeshPerLayer`, and the stored value is what it is now. With a default of 2 the stored derivation would become `eNodePerEntity` without anybody having to remember a second place.

`SetObjectDerivation` also relies on the map being its own inverse: it indexes the map by derivation and stores what it finds as the choice. For `eMeshPerBlock`, whose value is 2, the map holds `eNodePerEntity`, whose value is 1, so choice 1 goes into the option, and 1 is indeed the Block word. That stays the same. What changes is that the property is asserted next to the map, together with the requirement that the map has as many entries as the option's name has words. A reordering that broke the round trip would then fail to compile.

Two inputs show that the formats themselves do not move. The 3ds row for `eTextureMapping` currently gives "Texture Mapping", 1, `eImportExportOption`, `eValue` and `eMaterials`. `DefaultRow(B::eTextureMapping, 1, B::eImportExportOption)` gives the same six fields, with name, type and group coming from the catalogue. The OBJ row for `eForceTriangulation` still has value 0 where DXF has 1, and both still say `eExportOption`, so the DXF writer's comparison of that option with 1 gets what it gets today.

I write the helpers as single-return recursive functions, not loops. The code uses constexpr functions and nullptr, but nothing I know of requires a standard newer than C++11, where a constexpr function body is essentially one return statement. The recursion is shallow, since the longest table has twelve rows and the one choice name has eighteen characters. `CountOf` has to come ahead of the catalogue, because the checks need it there.

Existing tests that read each format's defaults should keep passing unchanged, and they are the right guard against a slip while the rows are being moved. They should pin down name, value, mode, type and group per listed option, plus the derivation after `Reset`. The new rules cannot be covered by an ordinary run-time test, because breaking one means the file does not compile. Their messages therefore have to say plainly which rule failed and, for the table rules, in which table.

@@ -3,7 +3,9 @@
  * validity, mode, type, name and group. Every accessor goes through Find, which turns an
  * out-of-range option into a no-op setter or a fixed fallback from the getter. Each format's Reset
  * calls the base Reset, then ApplyDefaults with its own table, which overwrites and validates only
- * the slots it lists. Take names are kept only where HandleTakes answers true, here for 3ds. Each
+ * the slots it lists. One catalogue gives each option its name, type and group; the tables add the
+ * value and mode of their format, and static assertions check catalogue and tables when this file
+ * is compiled. Take names are kept only where HandleTakes answers true, here for 3ds. Each
  * class registers its class definition, linked to its parent's, at static initialisation, and one
  * factory per format returns a new object.
  */
@@ -15,53 +17,196 @@
 
 typedef KStreamOptionsBase B;
 
-// Row fields: option, display name, default value, mode, type, group. Texture Mapping names
-// Materials as its group.
-const B::OptionDefault k3dsDefaults[] = {
-    {B::eCreateReferenceNode, "Create Reference Node", 0, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eMaterials, "Materials", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eTextureMapping, "Texture Mapping", 1, B::eImportExportOption, B::eValue, B::eMaterials},
-    {B::eAnim, "Anim", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eGeometries, "Geometries", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eLights, "Lights", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eCamera, "Camera", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eAmbientLight, "Ambient Light", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eRescale, "Rescale", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eReduceKeys, "Reduce Keys", 0, B::eImportOption, B::eValue, B::eNoOption},
-    {B::eSmoothGroup, "Smooth Group", 1, B::eImportExportOption, B::eValue, B::eNoOption},
-    {B::eUVPerPolygon, "UV per polygon", 1, B::eExportOption, B::eValue, B::eNoOption},
-};
-
-// Layer~Block~Entity holds a choice index and separates its three choices with '~' in its name.
-const B::OptionDefault kDxfDefaults[] = {
-    {B::eCreateReferenceNode, "Create Reference Node", 1, B::eImportOption, B::eValue, B::eNoOption},
-    {B::eForceTriangulation, "Force Triangulation", 1, B::eExportOption, B::eValue, B::eNoOption},
-    {B::eEvaluateDeformations, "Evaluate Link/Shape deformations", 1, B::eExportOption, B::eValue,
-     B::eNoOption},
-    {B::eWeldVertices, "Weld Vertices", 1, B::eImportOption, B::eValue, B::eNoOption},
-    {B::eObjectDerivationHeading, "Object Derivation", 0, B::eImportOption, B::eHeading, B::eNoOption},
-    {B::eLayerBlockEntity, "Layer~Block~Entity", 0, B::eImportOption, B::eChoice, B::eNoOption},
-};
-
-const B::OptionDefault kObjDefaults[] = {
-    {B::eCreateReferenceNode, "Create Reference Node", 1, B::eImportOption, B::eValue, B::eNoOption},
-    {B::eForceTriangulation, "Force Triangulation", 0, B::eExportOption, B::eValue, B::eNoOption},
-    {B::eEvaluateDeformations, "Evaluate Link/Shape deformations", 1, B::eExportOption, B::eValue,
-     B::eNoOption},
-};
-
-// The array length, known at compile time, so each Reset passes exactly its table's row count.
+// The array length, known at compile time, so each Reset passes exactly its table's row count and
+// the checks below cover every row.
 template <class T, int N>
 constexpr int CountOf(const T (&)[N])
 {
     return N;
 }
 
+// What an option is in every format that lists it. Its default value and mode differ between
+// formats and stand in their tables.
+struct OptionInfo {
+    B::EOption mOption;
+    const char* mName;
+    B::EOptionType mType;
+    B::EOption mGroup;
+};
+
+// One entry per option, in EOption order. Texture Mapping names Materials as its group.
+// Layer~Block~Entity holds a choice index and separates its three choices with '~' in its name.
+constexpr OptionInfo kOptionInfos[] = {
+    {B::eCreateReferenceNode, "Create Reference Node", B::eValue, B::eNoOption},
+    {B::eForceTriangulation, "Force Triangulation", B::eValue, B::eNoOption},
+    {B::eEvaluateDeformations, "Evaluate Link/Shape deformations", B::eValue, B::eNoOption},
+    {B::eWeldVertices, "Weld Vertices", B::eValue, B::eNoOption},
+    {B::eObjectDerivationHeading, "Object Derivation", B::eHeading, B::eNoOption},
+    {B::eLayerBlockEntity, "Layer~Block~Entity", B::eChoice, B::eNoOption},
+    {B::eMaterials, "Materials", B::eValue, B::eNoOption},
+    {B::eTextureMapping, "Texture Mapping", B::eValue, B::eMaterials},
+    {B::eAnim, "Anim", B::eValue, B::eNoOption},
+    {B::eGeometries, "Geometries", B::eValue, B::eNoOption},
+    {B::eLights, "Lights", B::eValue, B::eNoOption},
+    {B::eCamera, "Camera", B::eValue, B::eNoOption},
+    {B::eAmbientLight, "Ambient Light", B::eValue, B::eNoOption},
+    {B::eRescale, "Rescale", B::eValue, B::eNoOption},
+    {B::eReduceKeys, "Reduce Keys", B::eValue, B::eNoOption},
+    {B::eSmoothGroup, "Smooth Group", B::eValue, B::eNoOption},
+    {B::eUVPerPolygon, "UV per polygon", B::eValue, B::eNoOption},
+};
+
+// Whether the entries from pIndex on stand at the places their options give them.
+constexpr bool InfosInOrder(int pIndex)
+{
+    return pIndex == CountOf(kOptionInfos) ||
+           (kOptionInfos[pIndex].mOption == B::eCreateReferenceNode + pIndex &&
+            InfosInOrder(pIndex + 1));
+}
+
+static_assert(CountOf(kOptionInfos) == B::eOptionSlotCount - B::eCreateReferenceNode,
+              "kOptionInfos needs one entry per option");
+static_assert(InfosInOrder(0), "kOptionInfos must follow the order of EOption");
+
+// The catalogue entry of an option. In a constant expression an option without an entry does not
+// compile, which keeps every row of the constexpr tables below inside the slot array.
+constexpr const OptionInfo& InfoOf(B::EOption pOption)
+{
+    return kOptionInfos[pOption - B::eCreateReferenceNode];
+}
+
+// A table row: the format's value and mode, the rest from the catalogue.
+constexpr B::OptionDefault DefaultRow(B::EOption pOption, int pValue, B::EOptionMode pMode)
+{
+    return B::OptionDefault{pOption, InfoOf(pOption).mName, pValue,
+                            pMode,   InfoOf(pOption).mType, InfoOf(pOption).mGroup};
+}
+
+constexpr B::OptionDefault k3dsDefaults[] = {
+    DefaultRow(B::eCreateReferenceNode, 0, B::eImportExportOption),
+    DefaultRow(B::eMaterials, 1, B::eImportExportOption),
+    DefaultRow(B::eTextureMapping, 1, B::eImportExportOption),
+    DefaultRow(B::eAnim, 1, B::eImportExportOption),
+    DefaultRow(B::eGeometries, 1, B::eImportExportOption),
+    DefaultRow(B::eLights, 1, B::eImportExportOption),
+    DefaultRow(B::eCamera, 1, B::eImportExportOption),
+    DefaultRow(B::eAmbientLight, 1, B::eImportExportOption),
+    DefaultRow(B::eRescale, 1, B::eImportExportOption),
+    DefaultRow(B::eReduceKeys, 0, B::eImportOption),
+    DefaultRow(B::eSmoothGroup, 1, B::eImportExportOption),
+    DefaultRow(B::eUVPerPolygon, 1, B::eExportOption),
+};
+
+// The choice given to eLayerBlockEntity also decides the default object derivation, see
+// kDefaultDerivation.
+constexpr B::OptionDefault kDxfDefaults[] = {
+    DefaultRow(B::eCreateReferenceNode, 1, B::eImportOption),
+    DefaultRow(B::eForceTriangulation, 1, B::eExportOption),
+    DefaultRow(B::eEvaluateDeformations, 1, B::eExportOption),
+    DefaultRow(B::eWeldVertices, 1, B::eImportOption),
+    DefaultRow(B::eObjectDerivationHeading, 0, B::eImportOption),
+    DefaultRow(B::eLayerBlockEntity, 0, B::eImportOption),
+};
+
+constexpr B::OptionDefault kObjDefaults[] = {
+    DefaultRow(B::eCreateReferenceNode, 1, B::eImportOption),
+    DefaultRow(B::eForceTriangulation, 0, B::eExportOption),
+    DefaultRow(B::eEvaluateDeformations, 1, B::eExportOption),
+};
+
+// The index of an option's row among the first pCount rows, -1 when none of them lists it.
+constexpr int FindRow(const B::OptionDefault* pRows, int pCount, B::EOption pOption)
+{
+    return pCount == 0 ? -1
+                       : (pRows[pCount - 1].mOption == pOption
+                              ? pCount - 1
+                              : FindRow(pRows, pCount - 1, pOption));
+}
+
+// The number of '~'-separated words in a choice's name.
+constexpr int ChoiceCount(const char* pName)
+{
+    return *pName == '\0' ? 1 : (*pName == '~' ? 1 : 0) + ChoiceCount(pName + 1);
+}
+
+// Whether no option has two rows; ApplyDefaults would let the later one win.
+constexpr bool OptionsUnique(const B::OptionDefault* pRows, int pCount)
+{
+    return pCount == 0 || (FindRow(pRows, pCount - 1, pRows[pCount - 1].mOption) < 0 &&
+                           OptionsUnique(pRows, pCount - 1));
+}
+
+// Whether each row from pIndex on is ungrouped or names a group that the same table lists.
+constexpr bool GroupsListed(const B::OptionDefault* pRows, int pCount, int pIndex)
+{
+    return pIndex == pCount ||
+           ((pRows[pIndex].mGroup == B::eNoOption ||
+             FindRow(pRows, pCount, pRows[pIndex].mGroup) >= 0) &&
+            GroupsListed(pRows, pCount, pIndex + 1));
+}
+
+// A choice's value must index a word of its name and a heading's must be 0; a plain value is free.
+constexpr bool ValueFitsType(const B::OptionDefault& pRow)
+{
+    return pRow.mType == B::eChoice
+               ? (pRow.mValue >= 0 && pRow.mValue < ChoiceCount(pRow.mName))
+               : (pRow.mType == B::eValue || pRow.mValue == 0);
+}
+
+constexpr bool ValuesFit(const B::OptionDefault* pRows, int pCount)
+{
+    return pCount == 0 || (ValueFitsType(pRows[pCount - 1]) && ValuesFit(pRows, pCount - 1));
+}
+
+static_assert(OptionsUnique(k3dsDefaults, CountOf(k3dsDefaults)),
+              "k3dsDefaults lists an option twice");
+static_assert(GroupsListed(k3dsDefaults, CountOf(k3dsDefaults), 0),
+              "k3dsDefaults names a group that it does not list");
+static_assert(ValuesFit(k3dsDefaults, CountOf(k3dsDefaults)),
+              "k3dsDefaults holds a value that does not suit its option's type");
+
+static_assert(OptionsUnique(kDxfDefaults, CountOf(kDxfDefaults)),
+              "kDxfDefaults lists an option twice");
+static_assert(GroupsListed(kDxfDefaults, CountOf(kDxfDefaults), 0),
+              "kDxfDefaults names a group that it does not list");
+static_assert(ValuesFit(kDxfDefaults, CountOf(kDxfDefaults)),
+              "kDxfDefaults holds a value that does not suit its option's type");
+
+static_assert(OptionsUnique(kObjDefaults, CountOf(kObjDefaults)),
+              "kObjDefaults lists an option twice");
+static_assert(GroupsListed(kObjDefaults, CountOf(kObjDefaults), 0),
+              "kObjDefaults names a group that it does not list");
+static_assert(ValuesFit(kObjDefaults, CountOf(kObjDefaults)),
+              "kObjDefaults holds a value that does not suit its option's type");
+
+// The default value in an option's row. In a constant expression an option that the table does not
+// list does not compile.
+constexpr int DefaultValueOf(const B::OptionDefault* pRows, int pCount, B::EOption pOption)
+{
+    return pRows[FindRow(pRows, pCount, pOption)].mValue;
+}
+
 // Option 6's choices (layer, block, entity) against the derivations they
 // select; the map is its own inverse.
-const KStreamOptionsDxf::EObjectDerivation kChoiceToDerivation[] = {
+constexpr KStreamOptionsDxf::EObjectDerivation kChoiceToDerivation[] = {
     KStreamOptionsDxf::eMeshPerLayer, KStreamOptionsDxf::eMeshPerBlock,
     KStreamOptionsDxf::eNodePerEntity};
+
+// Whether mapping twice leads back to each choice from pChoice on.
+constexpr bool IsOwnInverse(int pChoice)
+{
+    return pChoice == CountOf(kChoiceToDerivation) ||
+           (kChoiceToDerivation[kChoiceToDerivation[pChoice]] == pChoice &&
+            IsOwnInverse(pChoice + 1));
+}
+
+static_assert(CountOf(kChoiceToDerivation) == ChoiceCount(InfoOf(B::eLayerBlockEntity).mName),
+              "kChoiceToDerivation needs one derivation per choice of eLayerBlockEntity");
+static_assert(IsOwnInverse(0), "kChoiceToDerivation must be its own inverse");
+
+// The derivation that the DXF table's default choice selects.
+constexpr KStreamOptionsDxf::EObjectDerivation kDefaultDerivation =
+    kChoiceToDerivation[DefaultValueOf(kDxfDefaults, CountOf(kDxfDefaults), B::eLayerBlockEntity)];
 
 }  // namespace
 
@@ -221,8 +366,9 @@
 {
     for (int i = 0; i < pCount; ++i) {
         const OptionDefault& row = pRows[i];
-        // No range check is made here, so every row must name an option inside the slot array, as
-        // the tables above do.
+        // No range check is made here. The tables above cannot hold an option outside the slot
+        // array, because DefaultRow would not compile for it; rows from anywhere else must keep to
+        // the slot array themselves.
         Slot& slot = mSlots[row.mOption];
         slot.mValue = row.mValue;
         slot.mValid = true;
@@ -293,7 +439,7 @@
     &KStreamOptionsDxf::ClassId, &KStreamOptionsBase::ClassDefinition, "KStreamOptionsDxf", nullptr};
 int KStreamOptionsDxf::ClassId = KPlug_RegisterClassId(&KStreamOptionsDxf::ClassDefinition, -1);
 
-KStreamOptionsDxf::KStreamOptionsDxf() : mObjectDerivation(eMeshPerLayer)
+KStreamOptionsDxf::KStreamOptionsDxf() : mObjectDerivation(kDefaultDerivation)
 {
     Reset();
 }
@@ -316,9 +462,9 @@
 {
     KStreamOptionsBase::Reset();
     ApplyDefaults(kDxfDefaults, CountOf(kDxfDefaults));
-    // Keeps the option and the cached derivation in step: the table sets choice 0, and the map
-    // sends choice 0 to eMeshPerLayer.
-    mObjectDerivation = eMeshPerLayer;
+    // Keeps the option and the cached derivation in step: kDefaultDerivation is what the map gives
+    // for the choice that the table has just set.
+    mObjectDerivation = kDefaultDerivation;
 }
 
 void KStreamOptionsDxf::SetObjectDerivation(EObjectDerivation pDerivation)
@@ -327,8 +473,8 @@
     if (pDerivation < 0 || pDerivation >= CountOf(kChoiceToDerivation))
         return;
     mObjectDerivation = pDerivation;
-    // The derivation indexes the map, and because the map is its own inverse, the value found is
-    // the choice stored in the option.
+    // The derivation indexes the map, and because the map is its own inverse, which is asserted
+    // where it is defined, the value found is the choice stored in the option.
     SetOption(eLayerBlockEntity, kChoiceToDerivation[pDerivation]);
 }
 
